Several tests of the surface pool play the receiver by hand. Each looks the surface up, casts its base address to pixels, compares them with the quadrant pattern, signals and releases the reference. The copies differ: one allows for padded rows, the others assume there are none, and most do not check that the look-up found a surface. An assertion that fails midway also leaves the looked-up reference unreleased. The receiver's steps should be written once, check size and row layout the same way for every caller, and release the reference on early exit. Every present check must stay.

The tests check what a receiver gets, so they have to act as one. Today that role is spelled out in each test: `IOSurfaceLookup`, a cast of `IOSurfaceGetBaseAddress` to `const Bgra *`, a `std::vector<Bgra>` built for `firstPixelOffQuadrants`, then `ZemIoSurfacePool_signal` and `CFRelease`. The sender's side of the hand-over already has a helper in `drawAndHandOver`. The receiver's side has none, and that is the cause of the repetition.

The repetition would matter less if the copies agreed. Four of them take the pixels as one run, for example `pixels + 8 * 6`, which is correct only when rows are not padded. The corner test instead steps by `IOSurfaceGetBytesPerRow`, and its comment says that a row of 7 pixels may be followed by padding. So two assumptions about the same memory sit side by side, and a reader cannot tell which one the surfaces promise.

The surface interface settles this: `ZemIoSurface_make` gives rows of width x 4 bytes. The unpadded layout is therefore the contract, and the tolerant loop is the odd one out. I want the shared check to assert that layout explicitly. A padded surface would then fail with a message about its row size, and not with a wrong pixel somewhere in the second row.

A second weakness is the missing null check. The test that hands over another texture's pixels passes the result of `IOSurfaceLookup(identifier)` straight to `IOSurfaceGetBaseAddress`, and so does the corner test. If the look-up found nothing, the test would probably crash there, which would also take down the tests after it. A receiver that finds no surface is exactly the kind of failure these tests should report cleanly.

The third weakness is the release. In the test where the share group ends, `ASSERT_TRUE(nameExists(sent))` stands between the look-up and the `CFRelease`. When that assertion fails, the function returns and the reference is never released. Plain helper functions would remove the repeated lines but would not close this gap, because the caller would still have to reach the last call.

That decides the shape: a small class, `ReceivedSurface`, whose constructor looks the surface up and whose destructor releases it. It is not copyable, since a copy would release the same reference twice. It offers `get` for calls that need the raw reference, `expectQuadrants` for the pixel check, `signalAndRelease` for the normal end of a receiver, and `release` for one that has nothing to signal.

I keep an explicit release besides the destructor because the order of events matters in these tests. The first hand-over test signals and releases, and then asks the pool for the same size again. If the release waited for the end of the lambda, the test would exercise a slightly different situation from the one it covers now. With `signalAndRelease` the reference goes at the same point as before. `release` sets the member to null, and `CFRelease` ignores null, so the destructor does nothing afterwards.

`expectQuadrants` takes the expected width and height as arguments instead of asking the surface for them. If it used only the surface's own size, a surface of the wrong size that was filled with its own quadrants would pass, whereas the present literals 8 and 6 would catch it. It asserts the width, the height and the bytes per row first, so the loop that follows reads only memory that belongs to the surface.

Take the 8 x 6 surface. At present 48 pixels are copied from the base address and the result is compared with -1. The new check asserts a width of 8, a height of 6 and rows of 32 bytes, then collects the same 48 pixels row by row and makes the same comparison. For a correct surface the outcome is identical.

Now take the corner test with its 7 x 6 surface and `flipped` true. Today `y = 0` reads surface row 5, at byte offset 5 x 28 = 140 when rows are unpadded. The new loop starts at pixel 5 x 7 = 35, which is the same byte 140, because each `Bgra` is 4 bytes. Upright, `y = 0` reads row 0 in both versions. The only difference is that a padded row now fails here too, which follows the documented layout.

For a look-up that finds nothing, `expectQuadrants` records a fatal failure and returns to the test. `signalAndRelease` also asserts that it has a surface, so it records a second failure and does not pass null to the pool. The test goes on after that, since a fatal assertion leaves only the function it stands in. I accept the extra message in exchange for not crashing.

The promise test needs some care. Its receiver thread uses the reference while the main thread plays the sender, and the reference must outlive that use. The object is declared before the thread and released only after the join, so this holds. Only the filled case signals. The other two cases have no pixels to acknowledge, so they call `release` without a signal, and all three release before the next request to the pool, as now.

In the share-group test the reference is declared outside the block in which the context lives and obtained inside it. I use a `std::optional<ReceivedSurface>` there and construct it with `emplace` at the place where the look-up happens now, so the receiver still holds the surface before the context ends. `isInFlight` becomes one expression: the temporary object lives until `ZemIoSurface_giveBack` has returned, and then releases the reference. The misuse test also goes through `signalAndRelease`, and the log line it expects is still checked right after the signal.

One cost is that a failed pixel check now reports a line inside the class and not one in the test. Each test I touch makes the check from a single place, so the test's name still identifies the caller. No new test case is needed, because the existing hand-over tests exercise all the paths of a correct receiver. What they should go on pinning down is the pixels in both orientations, the release before the next request, and the signal that has nothing to end.

@@ -32,14 +32,60 @@
   return access(path, F_OK) == 0;
 }
 
+// A surface as its receiver has it: looked up by its identifier, and released at the latest when
+// this object ends, also when a failed assertion leaves the test early.
+class ReceivedSurface {
+ public:
+  explicit ReceivedSurface(IOSurfaceID identifier) : surface(IOSurfaceLookup(identifier)) {}
+  ~ReceivedSurface() { release(); }
+  ReceivedSurface(const ReceivedSurface &) = delete;
+  ReceivedSurface &operator=(const ReceivedSurface &) = delete;
+
+  // Null when the identifier led to no surface, and after the release.
+  IOSurfaceRef get() const { return surface; }
+
+  // Checks that the surface has this size and holds the pattern of fillQuadrants; flipped: with
+  // its rows in reverse order, so that the surface's row 0 is the pattern's top row.
+  void expectQuadrants(GLsizei width, GLsizei height, bool flipped = false) const {
+    ASSERT_NE(surface, nullptr) << "no surface to read";
+    ASSERT_EQ(IOSurfaceGetWidth(surface), size_t(width));
+    ASSERT_EQ(IOSurfaceGetHeight(surface), size_t(height));
+    // Rows follow each other without padding at every width, so one row is width pixels on from
+    // the one before it.
+    ASSERT_EQ(IOSurfaceGetBytesPerRow(surface), size_t(width) * sizeof(Bgra)) << "padded rows";
+    const Bgra *pixels = static_cast<const Bgra *>(IOSurfaceGetBaseAddress(surface));
+    // Collected from the bottom of the pattern upwards, as the quadrants were drawn.
+    std::vector<Bgra> rows;
+    for (GLsizei y = 0; y < height; ++y) {
+      const Bgra *row = pixels + size_t(flipped ? height - 1 - y : y) * size_t(width);
+      rows.insert(rows.end(), row, row + width);
+    }
+    // -1 means that no pixel is off.
+    EXPECT_EQ(firstPixelOffQuadrants(rows, width, height), -1);
+  }
+
+  // What a receiver does once it has read the surface.
+  void signalAndRelease() {
+    ASSERT_NE(surface, nullptr) << "no surface to signal for";
+    ZemIoSurfacePool_signal(surface);
+    release();
+  }
+
+  // Lets the surface go without a signal. A second call does nothing, as CFRelease ignores null.
+  void release() {
+    CFRelease(surface);
+    surface = nullptr;
+  }
+
+ private:
+  IOSurfaceRef surface;
+};
+
 // Whether a receiver could still signal the hand-over under way.
 bool isInFlight(IOSurfaceID identifier) {
   // The question is put by trying to give the surface back, so a true answer has itself ended the
   // hand-over. The identifier must belong to a surface that still exists.
-  IOSurfaceRef received = IOSurfaceLookup(identifier);
-  const bool inFlight = ZemIoSurface_giveBack(received);
-  CFRelease(received);
-  return inFlight;
+  return ZemIoSurface_giveBack(ReceivedSurface(identifier).get());
 }
 
 // Draws a surface's quadrants and hands it over: what a sender does.
@@ -78,13 +124,11 @@
     const IOSurfaceID identifier = drawAndHandOver(context, 8, 6, &sent);
     ASSERT_NE(identifier, 0u);
 
-    IOSurfaceRef received = IOSurfaceLookup(identifier);
-    ASSERT_NE(received, nullptr);
+    ReceivedSurface received(identifier);
+    ASSERT_NE(received.get(), nullptr);
     // Read through a surface that was looked up by identifier, as a receiver would, and not
-    // through the sender's reference. The 48 pixels are taken as one run, so the rows must follow
-    // each other without padding at this width; -1 means that none is off.
-    const Bgra *pixels = static_cast<const Bgra *>(IOSurfaceGetBaseAddress(received));
-    EXPECT_EQ(firstPixelOffQuadrants(std::vector<Bgra>(pixels, pixels + 8 * 6), 8, 6), -1);
+    // through the sender's reference.
+    received.expectQuadrants(8, 6);
 
     IOSurfaceRef whileUnread = nullptr;
     // Same size as the surface in flight, so the pool would hand that one out if it ignored the
@@ -92,8 +136,7 @@
     drawAndHandOver(context, 8, 6, &whileUnread);
     EXPECT_NE(whileUnread, sent) << "handed out again before its receiver signalled";
 
-    ZemIoSurfacePool_signal(received);
-    CFRelease(received);
+    received.signalAndRelease();
     GLuint texture = 0;
     IOSurfaceRef afterSignal = ZemIoSurfacePool_use(context, 8, 6, &texture);
     // The other 8 x 6 surface is itself in flight by now, so the one just signalled is the one to
@@ -103,9 +146,7 @@
 
     // Signals for the second surface too, so that it does not stay in flight after the test; later
     // tests ask for the same size.
-    IOSurfaceRef second = IOSurfaceLookup(ZemIoSurfacePool_getId(whileUnread));
-    ZemIoSurfacePool_signal(second);
-    CFRelease(second);
+    ReceivedSurface(ZemIoSurfacePool_getId(whileUnread)).signalAndRelease();
   });
 }
 
@@ -120,11 +161,9 @@
     // Nothing was drawn into the surface's own texture, so the quadrants can only have come from
     // the image.
     ASSERT_TRUE(ZemIoSurfacePool_disuseWithTexture(surface, GL_TEXTURE_2D, image));
-    IOSurfaceRef received = IOSurfaceLookup(identifier);
-    const Bgra *pixels = static_cast<const Bgra *>(IOSurfaceGetBaseAddress(received));
-    EXPECT_EQ(firstPixelOffQuadrants(std::vector<Bgra>(pixels, pixels + 8 * 6), 8, 6), -1);
-    ZemIoSurfacePool_signal(received);
-    CFRelease(received);
+    ReceivedSurface received(identifier);
+    received.expectQuadrants(8, 6);
+    received.signalAndRelease();
 
     // A texture of another size sends nothing; the surface is free again at once.
     LogCapture log;
@@ -168,21 +207,10 @@
         IOSurfaceRef surface = ZemIoSurfacePool_use(context, width, height, &texture);
         const IOSurfaceID identifier = ZemIoSurfacePool_getId(surface);
         ASSERT_TRUE(ZemIoSurfacePool_disuseWithTextureCorner(surface, image, flipped));
-        IOSurfaceRef received = IOSurfaceLookup(identifier);
-        const auto *bytes = static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(received));
+        ReceivedSurface received(identifier);
         // Flipped: the surface's row 0 is the corner's top row.
-        std::vector<Bgra> rows;
-        for (int y = 0; y < height; ++y) {
-          // The rows are collected from the bottom of the corner upwards, as the quadrants were
-          // drawn: flipped, y = 0 reads surface row 5 and y = 5 reads row 0. The step between rows
-          // is asked of the surface, because a row of 7 pixels may be followed by padding.
-          const size_t at = size_t(flipped ? height - 1 - y : y) * IOSurfaceGetBytesPerRow(received);
-          const auto *row = reinterpret_cast<const Bgra *>(bytes + at);
-          rows.insert(rows.end(), row, row + width);
-        }
-        EXPECT_EQ(firstPixelOffQuadrants(rows, width, height), -1);
-        ZemIoSurfacePool_signal(received);
-        CFRelease(received);
+        received.expectQuadrants(width, height, flipped);
+        received.signalAndRelease();
       }
       glDeleteTextures(1, &image);
     }
@@ -250,11 +278,10 @@
     // releases it below.
     ZemIoSurfacePool_disuse(stranger);
     EXPECT_TRUE(log.contains("was not handed out by the pool"));
-    IOSurfaceRef unsent = IOSurfaceLookup(IOSurfaceGetID(stranger));
+    ReceivedSurface unsent(IOSurfaceGetID(stranger));
     // This surface exists but was not handed over, so a signal for it has nothing to end.
-    ZemIoSurfacePool_signal(unsent);
+    unsent.signalAndRelease();
     EXPECT_TRUE(log.contains("is not waiting for its receiver's signal"));
-    CFRelease(unsent);
     CFRelease(stranger);
   });
 }
@@ -340,13 +367,13 @@
       EXPECT_TRUE(ZemIoSurfacePool_promise(surface));
     });
     // Looked up while only the promise stands, before there are pixels to read.
-    IOSurfaceRef received = IOSurfaceLookup(identifier);
-    ASSERT_NE(received, nullptr);
+    ReceivedSurface received(identifier);
+    ASSERT_NE(received.get(), nullptr);
     // Stays empty until the wait has returned, so a missing answer cannot pass for false.
     std::optional<bool> gotPixels;
     // The wait blocks until the promise has ended, so it needs a thread of its own while this one
     // plays the sender.
-    std::thread receiver([&] { gotPixels = ZemIoSurface_waitForPixels(received); });
+    std::thread receiver([&] { gotPixels = ZemIoSurface_waitForPixels(received.get()); });
     // Gives the receiver time to start waiting, so that the promise most likely ends under a
     // waiting thread and not before it arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -364,13 +391,13 @@
     const int index = int(end);
     EXPECT_EQ(gotPixels, end == End::filled) << index;
     if (end == End::filled) {
-      const Bgra *pixels = static_cast<const Bgra *>(IOSurfaceGetBaseAddress(received));
-      EXPECT_EQ(firstPixelOffQuadrants(std::vector<Bgra>(pixels, pixels + 8 * 6), 8, 6), -1);
+      received.expectQuadrants(8, 6);
       // Only pixels that were sent need a signal. In the other two cases the surface is already
       // the sender's again, as the request below checks.
-      ZemIoSurfacePool_signal(received);
+      received.signalAndRelease();
+    } else {
+      received.release();
     }
-    CFRelease(received);
     ZemGlContext_perform([&](CGLContextObj context) {
       IOSurfaceRef next = ZemIoSurfacePool_use(context, 8, 6, &texture);
       EXPECT_EQ(next, surface) << index;
@@ -411,7 +438,7 @@
 
 TEST(IoSurfacePool, TheSurfacesOfAShareGroupThatEndedAreDestroyedThoseInFlightOnceRead) {
   IOSurfaceID kept = 0, sent = 0;
-  IOSurfaceRef received = nullptr;
+  std::optional<ReceivedSurface> received;
   {
     // The context and its share group end with this block, while one surface lies free in the pool
     // and another, of a different height, is in flight.
@@ -423,16 +450,14 @@
     ASSERT_NE(sent, 0u);
     // Taken before the context ends, so that the receiver already holds the surface when its group
     // is gone.
-    received = IOSurfaceLookup(sent);
+    received.emplace(sent);
   }
   EXPECT_FALSE(nameExists(kept));
   ASSERT_TRUE(nameExists(sent)) << "destroyed while its receiver may still read it";
   // Reading still works after the sender's context has gone, because the pixels were copied into
   // the surface's memory at the hand-over.
-  const Bgra *pixels = static_cast<const Bgra *>(IOSurfaceGetBaseAddress(received));
-  EXPECT_EQ(firstPixelOffQuadrants(std::vector<Bgra>(pixels, pixels + 19 * 4), 19, 4), -1);
-  ZemIoSurfacePool_signal(received);
-  CFRelease(received);
+  received->expectQuadrants(19, 4);
+  received->signalAndRelease();
   // The name is checked only after another pool request, which gives the pool occasion to notice
   // the signal. It comes from a different share group and so could not reuse the old surface
   // anyway.
